The font loader harness can accept a read that never happened. The probe buffer starts at zero, which is also the byte expected past a file's written contents. The font buffers still hold whatever an earlier input loaded. Bytes left unwritten by a wrongly successful read must fail the content checks, and the verdict must not depend on what the buffers held before the call.

PrefixMatches compares a buffer with the bytes a file should have supplied. It takes them from made.contents, and past the end of the contents it expects 0. That comparison is only worth something if the buffer could not already hold the right answer before the call. At present it can: probeBuffer is a vector of probeSize value-initialised elements, so it is all zeros when ReadFilePrefix receives it, and zero is exactly what PrefixMatches expects beyond the contents.

Take a sparse file with 208 written bytes and a probeSize of 4096. Suppose ReadFilePrefix stopped after the first 208 bytes but still returned ReadResult::Complete. Under the present lines, indices 208 to 4095 hold the vector's initial 0, PrefixMatches expects 0 there, and the fault passes. Once the buffer is prepared, index 208 holds 255 before the call, so the same fault leaves 255 where 0 is expected and PrefixMatches returns false. A correct read overwrites all 4096 bytes and passes as it does today.

The loader has the same weakness in another form. State is one object for the whole process, and its font arrays start at zero and keep what the last load put there. If LoadFontsMessage skipped a buffer, the outcome would depend on whether an earlier input had left matching bytes in it. A failure could then appear or vanish with the order of inputs, which is bad for replaying a single one. So the three buffers have to be prepared on each run, just before the loader is called.

A constant filler such as 0xFF would fix the zero case, but contents chosen by the input can contain 0xFF too, and any unwritten byte that happened to equal the filler would stay hidden. Storing the complement of the expected byte avoids this: a byte and its exclusive-or with 0xFF are never equal, so every untouched position mismatches. To keep the filler and the comparison from drifting apart, I put the rule for the expected byte, including the zeros past the contents, in one helper that both use. Clearing the buffers to zero would make runs repeatable, but it would leave the sparse tail unchecked.

A probeSize of 0 needs no special case, because the loop then does nothing. A missing file has empty contents, so its buffer is simply filled with 255, which does no harm because the probe's contents are compared only after a Complete result. Both preparations belong before the clock is read, so that they do not count towards CallLimit. The expected results and messages stay as they are, so a loader that fills its buffers properly should still pass. To confirm the sharper check, a temporary reader that returns Complete without writing the last byte should be rejected for any nonzero probeSize.

@@ -151,11 +151,25 @@
     }
 }
 
+// The byte a reader must find at a position: the contents, then the zeros of a sparse file.
+std::uint8_t ExpectedByte(const Made& made, std::size_t position)
+{
+    return position < made.contents.size() ? made.contents[position] : 0;
+}
+
+// Makes every byte of a buffer differ from the one the file must put there, so that PrefixMatches cannot
+// pass on a byte that the call under test never wrote.
+void Spoil(const Made& made, std::uint8_t* buffer, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        buffer[i] = static_cast<std::uint8_t>(ExpectedByte(made, i) ^ 0xFFU);
+    }
+}
+
 bool PrefixMatches(const Made& made, const std::uint8_t* buffer, std::size_t size)
 {
     for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t expected = i < made.contents.size() ? made.contents[i] : 0;
-        if (buffer[i] != expected) {
+        if (buffer[i] != ExpectedByte(made, i)) {
             return false;
         }
     }
@@ -222,6 +236,7 @@
     static constexpr std::size_t ProbeSizes[] = {0, 1, 208, 2048, 4096};
     const std::size_t probeSize = ProbeSizes[in.Byte() % 5];
     std::vector<std::uint8_t> probeBuffer(probeSize);
+    Spoil(made[probe], probeBuffer.data(), probeSize);
     auto started = std::chrono::steady_clock::now();
     const ReadResult probed = ReadFilePrefix(directory / fonts[probe].name, probeBuffer);
     Require(std::chrono::steady_clock::now() - started < CallLimit, "ReadFilePrefix did not return in time");
@@ -232,7 +247,10 @@
                 "ReadFilePrefix read the wrong bytes");
     }
 
-    // The whole loader.
+    // The whole loader. Its buffers outlive each input, so what an earlier one loaded is spoiled first.
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        Spoil(made[i], fonts[i].buffer, fonts[i].size);
+    }
     started = std::chrono::steady_clock::now();
     const std::string message = LoadFontsMessage(directory);
     Require(std::chrono::steady_clock::now() - started < CallLimit,
